Some cluster client tests depend on timing rather than on the client. The reconnect test polls for a waiting state that lasts only 50 ms, so it can miss it and fail although the client is right. The silent node row has a similar race, with 100 ms per login step. The login steps may also speak before the fake has accepted the connection, and then the prompt is lost. These tests should give the same result on a slow machine. Disconnecting during the reconnect pause should also be tested: no reconnect may follow, and a later connect must still log in.

The weak point is in droppedConnectionReconnectsWithGrowingPause. After cluster.hangUp() it uses QTRY_COMPARE to wait for ClusterClient::State::WaitingToReconnect. That macro is a poll: with its default timeout of 5 seconds it reads the value about every 50 ms and processes events in between. The first reconnect pause in this test is also 50 ms, so the state being looked for lives about as long as the gap between two looks.

Here is one run with numbers. Suppose QTRY_COMPARE reads the state at 0 ms and the client notices the drop at 1 ms. The client then waits until about 51 ms. If the next look comes at 50 ms, it sees WaitingToReconnect and the test goes on. If a loaded machine delays that look to 55 ms, the client is already Connecting or LoggingIn.

A missed look does not repair itself. The fake says nothing on the new connection until the test tells it to, so the client stays in LoggingIn, and every later look reads LoggingIn until the macro gives up. The failure would point at the reconnect logic, although the client did what it should. The second drop waits 100 ms, which gives more room but has the same weakness.

The same race can spoil the two checks that follow the wait. lastError() is documented as the reason while the client waits to reconnect, so it should be read in that state. Reading it is only safe if no events run between reaching the state and the QCOMPARE. I therefore want a wait that returns at the change itself, not at some later look.

ClusterClient already announces each change through stateChanged, and QSignalSpy::wait() leaves its event loop when that signal arrives. The new waitForState builds a spy, checks the current state first, and calls wait() as long as the state is not the wanted one. Checking first matters, because the client may already be there when the function is called. Looping matters too, because another state may be announced on the way, and that must not end the wait early.

I considered recording the error text and the pause in a lambda connected to stateChanged. That would tie the test to the order of statements inside the client: if the pause is doubled after the signal is emitted, the lambda would read 50 where the test expects 100. With waitForState the client's handler has finished before the checks run, so they read settled values whichever order the client uses.

Making the first pause much longer would also hide the race. The drawback is that every pause in the test grows with it, and so does the wait that must show that no reconnect follows. The signal gives a firm answer with the pause left at 50 ms, so the expected values 100, 200 and 50 stay as they are.

The second problem is at the start of a login. Both logIn and the login test wait until the client is in LoggingIn and then let the fake speak. But a TCP connection can be complete for the client while the server's newConnection handler has not run yet. FakeCluster::say() writes only to the peer it has accepted, so on a first connection the text "login: " would simply vanish. With a quiet time of 60000 ms the client would then not send the call within the test's timeout.

waitForConnection closes that gap by waiting for both ends. First connections() must equal the given number, then the client must be in LoggingIn. The number also matters after a drop, because until the fake accepts the next connection it still holds the old peer. The order is deliberate: once the fake has counted the new connection, a LoggingIn state cannot be left over from the previous one.

logIn takes that number as a parameter with a default of 1, so the test that logs in just once keeps its call unchanged. The reconnect test passes 3 for its second login. This keeps the check on the third connection, because logIn returns false unless connections() reaches exactly 3. The check on the second connection moves into waitForConnection in the same way. On expiry the helpers return false, so the surrounding QVERIFY fails instead of hanging.

The silent node row needs a different remedy, because what is short-lived there is a transcript and not a state. With a quiet time of 100 ms, the fake has heard just "K1ABC\r\n" for about 100 ms before the startup commands are appended. A look delayed beyond that finds the longer transcript, and the comparison with the first entry can no longer succeed. FakeCluster has no signal for received text, so polling has to stay.

I raise that quiet time to 500 ms, which leaves room for about ten looks per step. Dropping the intermediate comparison would be quicker, but it is the check that shows the call and the commands going out after separate silences, so it has to remain. The cost is roughly 800 ms more for this one row. This is a wide margin and not a guarantee, and the comment beside the row explains why the value is what it is.

With a dependable way to stop inside the pause, one more case can be tested. The existing reconnect test disconnects while the client is logged in, when no reconnect is pending. The header promises that disconnectFromCluster() stops the retries as well, and that matters most while the reconnect timer is running. The new test hangs up, waits for WaitingToReconnect, disconnects, and expects Disconnected at once. After 300 ms, six times the first pause, connections() must still be 1 and the state must still be Disconnected.

That test ends with a fresh connectToCluster and a login on connection 2. Without this step, a client that stopped working altogether after the disconnect would pass as well. The opening comment of the file should also mention the new case and say why these tests wait for the signal, so that nobody puts a plain QTRY_COMPARE back on a 50 ms state. Nothing in the client has to change for any of this.

@@ -4,7 +4,9 @@
  * raw byte stream into lines. ClusterClient is tested against a FakeCluster over TCP: the tests
  * feed the fake with say(), compare its cumulative heard() transcript, and follow the client's
  * state through LoggingIn, Connected and WaitingToReconnect. The reconnect tests shorten the first
- * pause and check how the pause grows after drops, starts over after a login and is capped.
+ * pause and check how the pause grows after drops, starts over after a login and is capped, and that
+ * disconnecting during the pause ends it. So short a state can pass between two looks of
+ * QTRY_COMPARE, so these tests wait for the stateChanged signal instead (waitForState).
  */
 #include "common/FakeCluster.h"
 #include "net/ClusterClient.h"
@@ -25,12 +27,35 @@
 // the login lines.
 const QByteArray kCommandsHeard = "set/dx/filter\r\nsh/dx 5\r\n";
 
-// A client logged in to `cluster` through its login prompt and command prompt.
-bool logIn(ClusterClient &client, FakeCluster &cluster)
+// Waits until `client` is in the state `wanted` and returns at the change itself, before any
+// further event is processed. A polling wait can miss a state that the client soon leaves on its
+// own, such as a short WaitingToReconnect.
+bool waitForState(ClusterClient &client, ClusterClient::State wanted)
 {
-    // Each wait uses qWaitFor's default timeout and returns false on expiry, so the caller's
-    // QVERIFY fails instead of hanging.
-    if (!QTest::qWaitFor([&] { return client.state() == ClusterClient::State::LoggingIn; }))
+    QSignalSpy changes(&client, &ClusterClient::stateChanged);
+    // Other states may come first, so one change is not enough.
+    while (client.state() != wanted) {
+        if (!changes.wait())
+            return false;
+    }
+    return true;
+}
+
+// Waits until connection `number`, counted from 1, stands at both ends. The client can be in
+// LoggingIn before the fake has accepted it, and what the fake says until then is lost.
+bool waitForConnection(ClusterClient &client, const FakeCluster &cluster, int number)
+{
+    return QTest::qWaitFor([&] { return cluster.connections() == number; })
+        && waitForState(client, ClusterClient::State::LoggingIn);
+}
+
+// A client logged in to `cluster` through its login prompt and command prompt, on the fake's
+// connection `connection`.
+bool logIn(ClusterClient &client, FakeCluster &cluster, int connection = 1)
+{
+    // Each wait has a default timeout and returns false on expiry, so the caller's QVERIFY fails
+    // instead of hanging.
+    if (!waitForConnection(client, cluster, connection))
         return false;
     cluster.say("login: ");
     // heard() is everything received so far, so this exact match also proves that nothing came
@@ -273,9 +298,10 @@
             << QString() << never
             << QByteArrayList{"login: ", "DX de OH2BBT:    14025.0  JA1ABC       CW                             1234Z\r\n"}
             << QByteArrayList{"K1ABC\r\n", "K1ABC\r\n" + kCommandsHeard};
-        // With a 100 ms quiet time and nothing said, each silent stretch moves the login one step,
-        // first the call and then the commands.
-        QTest::newRow("silent node") << QString() << 100 << QByteArrayList{"", ""}
+        // With nothing said, each silent stretch moves the login one step, first the call and then
+        // the commands. The quiet time spans about ten looks of the QTRY_COMPARE in login(), so
+        // that the call alone is seen before the commands join it in the transcript.
+        QTest::newRow("silent node") << QString() << 500 << QByteArrayList{"", ""}
                                      << QByteArrayList{"K1ABC\r\n", "K1ABC\r\n" + kCommandsHeard};
     }
 
@@ -289,7 +315,8 @@
         ClusterClient client;
         client.setLoginQuietTime(quietMs);
         client.connectToCluster(cluster.settings(), password);
-        QTRY_COMPARE(client.state(), ClusterClient::State::LoggingIn);
+        // The fake must have accepted the connection, or its first words would be lost.
+        QVERIFY(waitForConnection(client, cluster, 1));
         for (qsizetype i = 0; i < says.size(); ++i) {
             cluster.say(says[i]);
             QTRY_COMPARE(cluster.heard(), heard[i]);
@@ -357,22 +384,23 @@
         QVERIFY(logIn(client, cluster));
 
         cluster.hangUp();
-        QTRY_COMPARE(client.state(), ClusterClient::State::WaitingToReconnect);
+        // The state lasts only the 50 ms pause. No event is processed between this wait and the
+        // checks after it, so they still see the waiting client.
+        QVERIFY(waitForState(client, ClusterClient::State::WaitingToReconnect));
         // lastError holds the socket's error text.
         QCOMPARE(client.lastError(), QStringLiteral("The remote host closed the connection"));
         QCOMPARE(client.reconnectPause(), 100);
-        // connections counts connections the fake accepted, so two means one reconnect has
+        // The fake counts the connections it accepted, so the second one means one reconnect has
         // happened.
-        QTRY_COMPARE(cluster.connections(), 2);
+        QVERIFY(waitForConnection(client, cluster, 2));
         // Dropped again before the login: the pause keeps growing.
-        QTRY_COMPARE(client.state(), ClusterClient::State::LoggingIn);
         cluster.hangUp();
-        QTRY_COMPARE(client.state(), ClusterClient::State::WaitingToReconnect);
+        QVERIFY(waitForState(client, ClusterClient::State::WaitingToReconnect));
         QCOMPARE(client.reconnectPause(), 200);
-        QTRY_COMPARE(cluster.connections(), 3);
-
-        // A login again: the pause starts over, and spots come on the new connection.
-        QVERIFY(logIn(client, cluster));
+
+        // A login again, on the third connection: the pause starts over, and spots come on the
+        // new connection.
+        QVERIFY(logIn(client, cluster, 3));
         QCOMPARE(client.reconnectPause(), 50);
         cluster.say("DX de OH2BBT:    14025.0  JA1ABC       CW                             1234Z\r\n");
         QTRY_COMPARE(spots.size(), 1);
@@ -383,6 +411,29 @@
         QVERIFY(!client.sendCommand(QStringLiteral("sh/dx")));
         QTest::qWait(300); // six first pauses: no new connection may come
         QCOMPARE(cluster.connections(), 3);
+    }
+
+    void disconnectDuringThePauseStopsTheReconnect()
+    {
+        FakeCluster cluster;
+        ClusterClient client;
+        client.setLoginQuietTime(60000);
+        client.setFirstReconnectPause(50);
+        client.connectToCluster(cluster.settings());
+        QVERIFY(logIn(client, cluster));
+
+        // Here the next try is already timed when the disconnect comes.
+        cluster.hangUp();
+        QVERIFY(waitForState(client, ClusterClient::State::WaitingToReconnect));
+        client.disconnectFromCluster();
+        QCOMPARE(client.state(), ClusterClient::State::Disconnected);
+        QTest::qWait(300); // six first pauses: the timed try may not come
+        QCOMPARE(cluster.connections(), 1);
+        QCOMPARE(client.state(), ClusterClient::State::Disconnected);
+
+        // Only the retries have ended: the same client can connect and log in again.
+        client.connectToCluster(cluster.settings());
+        QVERIFY(logIn(client, cluster, 2));
     }
 
     void refusedConnectionWaitsTheLongestPauseAtMost()
